A parameter value query takes exactly one name today, so a driver that reads several measurements has to send one query per value, and a longer list is refused as a missing parameter. PAVA? and PARAMETER_VALUE? should accept a comma-separated list of parameters and custom parameters, plus ALL for every measurable parameter, and answer them in the order asked behind a single header. With headers off, only the values appear, each still followed by its state while statistics are on. A list that spans different channels should be refused as a settings conflict. Queries for one name must answer exactly as before.

The handler parameterValue requires command.argumentCount() to be exactly 1 and fails with -109, "Missing parameter", for any other count. That is right for a bare query, but misleading for two names, where nothing is missing. A driver that wants peak-to-peak and frequency of one channel therefore has to send two queries. A driver that sends a list in one query cannot be tried against the simulator at all.

The limit is built into the shape of the function. It works out one parameterName and one source, looks both up, computes one value and then builds the answer in a single string, with header, name, value and state appended in turn. Relaxing the count alone would silently answer the first name and ignore the rest, which is worse than an error. The work for one name has to be separated from the work for the whole answer.

I split it into two steps. The first resolves an argument into what it measures: the name to repeat, the Parameter entry, the source text and the channel number. The second turns one such reading into text. parameterValue then loops over the arguments, collects the readings and joins the fields behind one header. A small struct, ParameterReading, carries the result of the first step to the second.

I considered calling the existing logic once per argument and gluing the complete answers together with ';'. That is what a client already gets by sending several queries in one message, since SimResponse joins the answers of a message that way. It would repeat the header for each value and add nothing new. One header followed by a flat, comma-separated list extends the present form naturally, because that form is already a name, a value and an optional state separated by commas.

A single header raises the question of channels. It starts with the source, such as "C1:", and a custom parameter brings its own source regardless of the command's prefix. The power-on definitions show that this matters: the first custom parameter is PKPK on C1 and the second is FREQ on C2. A list of both has no single correct header, and picking the first source would label a C2 value as C1.

I refuse such a list with -221, "Settings conflict". The names are valid and only the combination does not fit, so -224 would point the client at the wrong mistake. I apply the rule with headers off as well, although no header would be wrong there. Otherwise a query could succeed or fail depending on COMM_HEADER, which would be hard to understand from the client's side.

ALL is handled while an argument is being resolved and appends one reading per entry of Parameters, in table order. That order becomes part of the answer, so the comment on the table has to say so. Because ALL is expanded where it stands, it can also appear among other names, and no special case is needed for it standing alone. Each expanded reading carries the real parameter name, so the answer says PKPK and so on, and never ALL.

I keep ALL out of parameterNamed on purpose. defineCustom uses that function as its validity check, and a custom parameter measures exactly one quantity. If ALL were accepted there, a definition could be stored that no reading can resolve. With the word known only to the query, a PACU that names ALL is still refused.

All arguments are resolved before any text is built. An unknown name, a custom number outside 1 to CustomParameters, or a channel that parseChannel rejects fails the whole query with -224, as it does for a single name now. The channel comparison comes after that, so a list with both an unknown name and mixed channels reports the unknown name. No partial answer ever leaves the handler, which is what a client parsing by position needs.

A few details of the single-name case must survive. A custom parameter ignores the command's prefix, even a prefix outside the channel range, so the prefix may be parsed only for named parameters. The header repeats the source text as it is stored, not a text rebuilt from the channel number. That is why ParameterReading keeps both: the text for the header and the number for the comparison and the measurement.

Take "C1:PAVA? PKPK,FREQ" with short headers, statistics off and the trace of C1 off. Under the present lines the argument count is 2, so the query fails with -109 and answers nothing. Under the new lines both names resolve to channel 1 and the answer is "C1:PAVA PKPK,****V,FREQ,****Hz". With statistics on it becomes "C1:PAVA PKPK,****V,IV,FREQ,****Hz,IV", because the state belongs to each value. With headers off and statistics off it is just "****V,****Hz".

Take "PAVA? CUST1,CUST2" with the power-on definitions. Today it fails with -109. Afterwards CUST1 resolves to C1 and CUST2 to C2, so it fails with -221 instead. "PAVA? CUST1,CUST3" has C1 as the source of both and gives one answer under the header "C1:PAVA ". A plain "PAVA? CUST1" passes through the same loop once and produces the same text as before.

The trace state and the statistics setting are looked up per reading. This repeats the same lookups within one answer, since all readings share a channel. I accept that, because it leaves the text of one reading depending only on the settings and the reading itself, and the list is short in practice. The measurement is computed only when the trace is shown, as its result would be thrown away otherwise.

Tests should pin a list with short headers, with headers off and with statistics on, including a trace that is off. They should also check that ALL lists the parameters in table order, that the mixed-channel list queues -221, and that one bad name in an otherwise good list queues -224 with no answer. A bare query must still give -109, and the single-name answers for a named and a custom parameter should be compared in full. The command table probably needs nothing, since the same header patterns still reach this handler.

@@ -3,7 +3,8 @@
  * share one handler. Simple settings go through a table; custom parameters and hardcopy options
  * are stored under keys of their own and fall back to power-on values while nothing is stored.
  * Queries read this store, compute a measurement, a setup block or a picture from it, and most put
- * a header before the answer in the form that the COMM_HEADER setting asks for. The screen dump
+ * a header before the answer in the form that the COMM_HEADER setting asks for. The parameter query
+ * takes several names at once and answers them as one list behind one header. The screen dump
  * alone goes out as bare image bytes.
  */
 #include "lecroywaveacefamily.h"
@@ -61,7 +62,8 @@
 }
 
 // The parameters a custom parameter can measure, with the unit the value
-// carries.
+// carries. "PAVA? ALL" answers them in this order, so a client that runs with headers off relies
+// on it to tell the values apart.
 const struct Parameter
 {
     const char *name;
@@ -87,6 +89,17 @@
     {"PKPK", "C1"}, {"FREQ", "C2"}, {"PER", "C1"}, {"MEAN", "C2"}, {"DUTY", "C1"},
 };
 
+// One measurement that a parameter query asks for, with its name already looked up.
+struct ParameterReading
+{
+    // What the answer repeats: "PKPK", or "CUST1" for a custom parameter.
+    QByteArray name;
+    const Parameter *parameter;
+    // The source as the answer header shows it, and the number of the channel it stands for.
+    QByteArray source;
+    int channel;
+};
+
 // The hardcopy settings: key, power-on value, allowed values.
 const struct HardcopyKey
 {
@@ -182,6 +195,46 @@
         suffixes.value(0) > Channels)
         return false;
     *channel = suffixes.value(0);
+    return true;
+}
+
+// Looks up one upper-case name of a parameter query and appends what it measures; "ALL" appends
+// every parameter of the table. commandSource is the channel that the command's prefix chose.
+// Returns false for an unknown name, custom number or channel.
+bool appendReadings(SimInstrument &instrument, const QByteArray &name,
+                    const QByteArray &commandSource, QVector<ParameterReading> *readings)
+{
+    QVector<int> suffixes;
+    int channel = 0;
+    // A custom parameter brings its own source, so a channel prefix in the command has no effect
+    // on it, not even when that channel does not exist.
+    if (ScpiPattern("CUST#").matches(name, &suffixes)) {
+        const int custom = suffixes.value(0);
+        if (custom < 1 || custom > CustomParameters)
+            return false;
+        const Parameter *parameter =
+            parameterNamed(customSetting(instrument, custom, "PARAMETER"));
+        const QByteArray source = customSetting(instrument, custom, "SOURCE");
+        if (!parameter || !parseChannel(source, &channel))
+            return false;
+        readings->append(ParameterReading{name, parameter, source, channel});
+        return true;
+    }
+
+    // For a named parameter the prefix decides the channel.
+    if (!parseChannel(commandSource, &channel))
+        return false;
+    // "ALL" is known only here and not to parameterNamed(), because a custom parameter cannot be
+    // defined to measure everything.
+    if (name == "ALL") {
+        for (const Parameter &parameter : Parameters)
+            readings->append(ParameterReading{parameter.name, &parameter, commandSource, channel});
+        return true;
+    }
+    const Parameter *parameter = parameterNamed(name);
+    if (!parameter)
+        return false;
+    readings->append(ParameterReading{name, parameter, commandSource, channel});
     return true;
 }
 
@@ -230,49 +283,58 @@
     return QByteArray::number(value, 'E', 2);
 }
 
-// "[C<n>:]PAVA? CUST<m>" or "[C<n>:]PAVA? <parameter>"
+// The value of one reading with its unit, followed by its state while statistics are on.
+QByteArray readingText(const SimSettings &values, const ParameterReading &reading)
+{
+    const char *unit = reading.parameter->unit;
+    const bool shown = settings().value(values, "C%1:TRACE", reading.channel) == "ON";
+    // A channel whose trace is off has no value but keeps its unit. With statistics on,
+    // "1.00E+00V,OK" turns into "****V,IV" when the trace is switched off.
+    QByteArray text("****");
+    if (shown) {
+        text = valueText(
+            SimMeasurement::value(values, reading.channel, reading.parameter->quantity), unit);
+    }
+    text += unit;
+    if (settings().value(values, "PARAMETER_STATISTICS") == "ON")
+        text += shown ? ",OK" : ",IV";
+    return text;
+}
+
+// "[C<n>:]PAVA? <name>[,<name>...]", where each name is "CUST<m>", a parameter or "ALL"
 SimReply parameterValue(SimContext &context)
 {
     const ScpiCommand &command = context.command();
-    if (command.argumentCount() != 1)
+    if (command.argumentCount() == 0)
         return context.fail(-109, "Missing parameter");
     SimInstrument &instrument = context.instrument();
-    const QByteArray name = command.argument(0).toUpper();
-    QVector<int> suffixes;
-    QByteArray parameterName;
-    QByteArray source;
-    // A custom parameter brings its own source, so a channel prefix in the command has no effect
-    // on it. For a named parameter the prefix decides the channel.
-    if (ScpiPattern("CUST#").matches(name, &suffixes)) {
-        const int custom = suffixes.value(0);
-        if (custom < 1 || custom > CustomParameters)
+    const QByteArray commandSource = "C" + QByteArray::number(context.suffix(0));
+    // Every name is looked up before the answer is begun, so one bad name refuses the whole query.
+    QVector<ParameterReading> readings;
+    for (int i = 0; i < command.argumentCount(); ++i) {
+        if (!appendReadings(instrument, command.argument(i).toUpper(), commandSource, &readings))
             return context.fail(-224, "Illegal parameter value");
-        parameterName = customSetting(instrument, custom, "PARAMETER");
-        source = customSetting(instrument, custom, "SOURCE");
-    } else {
-        parameterName = name;
-        source = "C" + QByteArray::number(context.suffix(0));
-    }
-    const Parameter *parameter = parameterNamed(parameterName);
-    int channel = 0;
-    // Both ways of naming the source meet here, so a channel outside the range is refused even
-    // when it came in as a command prefix.
-    if (!parameter || !parseChannel(source, &channel))
-        return context.fail(-224, "Illegal parameter value");
-
-    const bool shown = settings().value(instrument.settings(), "C%1:TRACE", channel) == "ON";
-    const double value = SimMeasurement::value(instrument.settings(), channel, parameter->quantity);
-    QByteArray text = answerHeader(context, source + ':', "PAVA", "PARAMETER_VALUE");
-    // The name is repeated only together with a header; with headers off the answer starts at the
-    // value.
-    if (!text.isEmpty())
-        text += name + ',';
-    // A channel whose trace is off has no value but keeps its unit. With statistics on, "C1:PAVA
-    // PKPK,1.00E+00V,OK" turns into "C1:PAVA PKPK,****V,IV" when the trace of C1 is switched off.
-    text += (shown ? valueText(value, parameter->unit) : QByteArray("****")) + parameter->unit;
-    if (settings().value(instrument.settings(), "PARAMETER_STATISTICS") == "ON")
-        text += shown ? ",OK" : ",IV";
-    return SimReply::text(text);
+    }
+    // The one header names one channel, so custom parameters with different sources cannot share
+    // an answer. This holds with headers off too, or the header mode would decide what is valid.
+    const ParameterReading &first = readings.constFirst();
+    for (const ParameterReading &reading : qAsConst(readings)) {
+        if (reading.channel != first.channel)
+            return context.fail(-221, "Settings conflict");
+    }
+
+    const QByteArray header =
+        answerHeader(context, first.source + ':', "PAVA", "PARAMETER_VALUE");
+    // The names are repeated only together with a header; with headers off the answer holds the
+    // values alone. "C1:PAVA? PKPK,FREQ" may give "C1:PAVA PKPK,1.00E+00V,FREQ,1.00E+03Hz" with
+    // short headers and then gives "1.00E+00V,1.00E+03Hz" without them.
+    QByteArrayList fields;
+    for (const ParameterReading &reading : qAsConst(readings)) {
+        if (!header.isEmpty())
+            fields << reading.name;
+        fields << readingText(instrument.settings(), reading);
+    }
+    return SimReply::text(header + fields.join(','));
 }
 
 SimReply panelSetupQuery(SimContext &context)
